The tests that read an option value back from its JSON object spell out the same round trip several times, and not equally well. The table test reports the failing row and compares the alternative index. The test for values that JSON text cannot hold reports neither, so a failing double is anonymous. State the shared check once, and make a failure for infinity, for example, identify its case.

ReadsBackEveryAlternative and ReadsBackValuesThatJsonTextCannotHold ask the same question: does toOptionValue(fromOptionValue(value)) give the original back? The first sets SCOPED_TRACE, stores the result, and compares which() and then the values. The second writes the composition out again for the byte string, for the UTF-16 string and for the doubles, each time with a single EXPECT_TRUE on ==. The same idea therefore stands in several forms, and the shorter forms say less when they fail.

The loop over the doubles shows this best. Suppose infinity came back as the largest finite double. The present lines would fail in the loop body, and the message would contain only the expression text with the variable name value, so infinity, max, denorm_min and -0.0 would look alike. With the new lines, the trace carries the number of the line on which infinity is passed in, which identifies the case. Likewise, if the byte string came back as a std::u16string, the present check would only say that an equality is false. The new check also prints the two alternative indices, 5 for the original and 4 for the result.

I put the check into one function, expectReadsBack, which takes a line and an OptionValue. Moving the special values into rows is not an option, because a Row also needs the expected JSON text, and these values are in the second test precisely because text cannot hold them as written. A helper that only returned the round-tripped value would shorten the calls, but it would leave each caller to choose its own comparison, and that is where the two tests differ today. Taking the line as a parameter suits both callers: the table passes row.line, and the other test passes __LINE__. For that reason I also replace the loop over the doubles with one call per value, since inside the loop they would all share one line number.

NaN stays outside the helper. It never equals itself, so the comparison would fail even for a correct round trip, and the existing boost::get followed by isnan is the right check. For -0.0, == on doubles treats both zeros as equal, so the check is as strict about the sign as it is today. The strings still need their explicit length of 3, because a NUL inside the literal would otherwise cut them short. An argument such as std::string or double converts to OptionValue at the call, as it already does when it is passed to fromOptionValue.

No expectation is lost. A table row such as int 0 is still compared by index and by value, under a trace with its own line. The byte string, the UTF-16 string and the four doubles keep their equality check and gain the index comparison and the trace. The comment on which() moves to the helper, where it explains that the index makes a wrong alternative distinguishable from a wrong value.

@@ -160,15 +160,20 @@
     });
 }
 
-// Round trip through the Object alone, with no text in between. which() compares the alternative
-// index, so for example int 0 read back as uint 0 fails even though == might not show it.
+// Expects that value survives the round trip through the Object alone, with no text in between.
+// which() is the alternative index. It is compared separately, so that a failure tells a wrong
+// alternative, for example int 0 read back as uint 0, from a wrong value. line is passed to
+// SCOPED_TRACE, so a failure reports where the value is declared.
+void expectReadsBack(int line, const OptionValue& value) {
+    SCOPED_TRACE(line);
+    const OptionValue actual = toOptionValue(fromOptionValue(value));
+    EXPECT_EQ(value.which(), actual.which());
+    EXPECT_TRUE(value == actual);
+}
+
 TEST(ToOptionValue, ReadsBackEveryAlternative) {
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        const OptionValue value = toOptionValue(fromOptionValue(row.value));
-        EXPECT_EQ(row.value.which(), value.which());
-        EXPECT_TRUE(row.value == value);
-    }
+    for (const Row& row : rows)
+        expectReadsBack(row.line, row.value);
 }
 
 // The value is read back twice: once from the row's expected text and once from the text print
@@ -185,15 +190,13 @@
 // The Object is never turned into text here. Values that JSON text cannot hold as written (raw
 // bytes, NUL inside UTF-16, infinity, denorm_min, -0.0) must still come back equal.
 TEST(ToOptionValue, ReadsBackValuesThatJsonTextCannotHold) {
-    const std::string bytes("\0\xff\xc3", 3);
-    EXPECT_TRUE(OptionValue(bytes) == toOptionValue(fromOptionValue(bytes)));
+    expectReadsBack(__LINE__, std::string("\0\xff\xc3", 3));
     // The explicit length 3 keeps the NUL and the U+FEFF that follows it.
-    const std::u16string withNul(u"a\0\ufeff", 3);
-    EXPECT_TRUE(OptionValue(withNul) == toOptionValue(fromOptionValue(withNul)));
-    for (const double value :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max(),
-          std::numeric_limits<double>::denorm_min(), -0.0})
-        EXPECT_TRUE(OptionValue(value) == toOptionValue(fromOptionValue(value)));
+    expectReadsBack(__LINE__, std::u16string(u"a\0\ufeff", 3));
+    expectReadsBack(__LINE__, std::numeric_limits<double>::infinity());
+    expectReadsBack(__LINE__, std::numeric_limits<double>::max());
+    expectReadsBack(__LINE__, std::numeric_limits<double>::denorm_min());
+    expectReadsBack(__LINE__, -0.0);
     // NaN never equals itself, so == cannot check it. The test asks boost::get for a double, which
     // throws bad_get if another alternative came back, and then checks isnan.
     const double nan = std::numeric_limits<double>::quiet_NaN();
